Page images written by SavePage don't carry the fake printer's resolution, so a viewer shows or prints them at the wrong physical size. Saved pages should state the horizontal and vertical dots per inch the printer was set up with, with their pixels unchanged.

SavePage checks the page number and the path, then calls save directly on the QImage held by the job. Nothing there passes on m_setup.dpiX or m_setup.dpiY, so the file gets whatever resolution the QImage has, which is probably the screen default Qt gives a new image. The default setup has 60 dots per inch and a printable width of 466 pixels, about 7.8 inches of paper. If the image claims 96 dots per inch, the same 466 pixels come out at about 4.9 inches.

QImage stores resolution in dots per metre, separately for each axis, so the printer's values need converting. Dividing by 0.0254 and rounding turns 60 into 2362 and 600 into 23622. A small DotsPerMeter helper keeps that arithmetic in one place for both axes. A setup with 60 by 120 then saves 2362 horizontally and 4724 vertically, so unequal resolutions keep the right proportions too.

The resolution could instead be set on each page when it is created, but Qt uses an image's resolution to size fonts given in points, so that could change how text is drawn. I set it on a local QImage in SavePage. QImage is copy-on-write, so the setters detach the local image and the page in the job keeps both its pixels and its resolution. The cost is one extra pixel copy per save, which is acceptable for a test printer.

The checks for a bad page number or null path still return FALSE, and a failed save still does as well. The golden-image tests save pages through this call and read printer pixels with GetPagePixel, so they should be unaffected, but it still has to be checked that nothing compares saved files byte by byte. A test should save a page as PNG with different dpiX and dpiY, load it, and check dotsPerMeterX, dotsPerMeterY and a few pixels. The resolution only survives in image formats that can store it.

@@ -76,6 +76,13 @@
     bool m_pageOpen = false;
 };
 
+// QImage keeps its resolution in whole dots per metre: 60 dots per inch become 2362, 600 become
+// 23622.
+int DotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
 } // namespace
 
 // The slot starts with an empty Job, so the getters work before anything was printed.
@@ -150,7 +157,13 @@
 {
     if (page < 0 || page >= GetPageCount() || !lpszPathUtf8)
         return FALSE;
-    return (*m_job)->pages[static_cast<std::size_t>(page)].save(QString::fromUtf8(lpszPathUtf8)) ? TRUE : FALSE;
+    // The file states the printer's resolution, so viewers show the page at its size on paper. It
+    // is set on a copy because fonts sized in points follow the resolution of the image they are
+    // drawn on, and the page in the job may still be drawn on.
+    QImage image = (*m_job)->pages[static_cast<std::size_t>(page)];
+    image.setDotsPerMeterX(DotsPerMeter(m_setup.dpiX));
+    image.setDotsPerMeterY(DotsPerMeter(m_setup.dpiY));
+    return image.save(QString::fromUtf8(lpszPathUtf8)) ? TRUE : FALSE;
 }
 
 // The reference points into the current job, so copy the text if it is needed after the next
